Some checks in the props tests pass even when the thing they describe goes wrong. The switch test says the player lands beyond the hurdle at z 30, but only compares him with the pad's end, so a pad that ends short of the hurdle passes. The plank test accepts a plank that has already fallen before the player arrives. The drone's height is compared only at the end, so a dip on the way goes unnoticed. Make these tests fail in those cases, and keep every check they already make.

Three claims in these tests are weaker than their wording. In the switch test the only position check is that the player is within 0.6 of end, and the text "beyond the hurdle at z 30" is just a failure message. The value of end comes from the level itself, so the check follows the pad wherever the level puts it. Nothing compares a z coordinate with 30.

Suppose the pad's End were at z 29.8 and the player landed at z 29.7 with the same x and y. The distance is 0.1, so the present check passes although he is still on the near side. With the new lines, 29.7 is not greater than hurdleZ, which is 30, and the test fails. I also assert that he is below 30 before the use. The teleport puts him at z 26.5, so that holds today, and together the two comparisons show that the use carried him across.

The plank test has a gap of the same sort on the time axis. It waits for FallingObject::EState::Fallen through RunUntil, which evaluates its condition before running any frame. If the plank were already Fallen when the test begins, the walk would change nothing, the condition would be true at the first evaluation, and the test would still report that the footsteps found the plank. Asserting EState::Ready just before TeleportTo closes that gap: a plank that is Activation, Falling or Fallen at that point stops the test with a message that names the cause. I make it an ASSERT because the walk proves nothing about the plank after that.

The drone's height is read once, after the plank has fallen. Take a drone that starts at y 3, sinks to y 1 during the walk and is back at y 3 when the test ends. The present EXPECT_NEAR sees a difference of 0 and passes. With the lowest and highest heights recorded, DroneLow is 1, which is 2 away from the start against a tolerance of 1e-4, so the test fails. A climb is caught the same way through DroneHigh.

The heights have to be sampled on every frame, both in the walking loop and inside RunUntil. I could sample in the loop body and again in the RunUntil condition, but that is the same code twice, and a later wait in this test could easily miss it. Frames and RunUntil both go through the virtual Frame of TutorialBoot, so overriding Frame in the fixture covers both. The override calls the base version first, so the runtime ticks exactly as before, and then it updates the two heights.

SetUp already runs frames through RunningDirector, before any test has looked up a drone, so the override must do nothing until a drone is being watched. WatchedDrone therefore starts as null, and WatchDrone sets it together with both heights. Starting the heights at the drone's current y matters: if they started at 0, a drone that flies well above the floor would always appear to have come up from it. The other two tests never call WatchDrone, so their frames only pay for one pointer test.

I keep the distance check of more than 1.0 at the end as it is. Replacing it with the greatest distance reached would accept a drone that went out and came back, which is looser than today. The final height check stays too, because it gives the plainest message when the drone simply ends at the wrong height.

Two expectations rest on the level's content. The landing check needs the pad's end far enough past z 30 that the 0.6 tolerance cannot bring the player back over the line, which is probably so given the present message, but it still has to be checked against the level. The height check needs SimplePatroller to move without any vertical motion between waypoints. That is probably the case too, since the end of the test is an arbitrary moment of the flight and the height is already expected to match there to 1e-4.

@@ -3,6 +3,8 @@
 // its use is the advert's click-through once the local placement service serves it, the plank of the side
 // passage falls under the player's steps, and the drone wanders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/AdPlacement.h"
 #include "engine/services/LocalAdPlacementService.h"
@@ -30,6 +32,22 @@
         Hero = Director->GetPlayer();
         ASSERT_NE(Hero, nullptr);
     }
+    /// The base's frame, after which the height of the watched drone is noted.
+    void Frame() override
+    {
+        TutorialBoot::Frame();
+        if (!WatchedDrone) return;
+        const float y = WatchedDrone->Position().y;
+        DroneLow = std::min(DroneLow, y);
+        DroneHigh = std::max(DroneHigh, y);
+    }
+    /// From now on every frame notes the drone's lowest and highest position.
+    void WatchDrone(SimplePatroller* drone)
+    {
+        WatchedDrone = drone;
+        DroneLow = drone->Position().y;
+        DroneHigh = DroneLow;
+    }
     template <class T> T* Prop(const char* path) const
     {
         Engine::SceneObject* o = Director->GetSceneObject()->FindChild(path);
@@ -39,6 +57,10 @@
 
     GameplayDirector* Director = nullptr;
     Player* Hero = nullptr;
+    /// None until a test watches one; the start-up's frames note nothing.
+    SimplePatroller* WatchedDrone = nullptr;
+    float DroneLow = 0;
+    float DroneHigh = 0;
 };
 
 } // namespace
@@ -51,11 +73,14 @@
     const Engine::Vector3 end = Director->GetSceneObject()->FindChild("Props/JumpSwitch/Pad/End")->GetTransform().Position();
     Hero->TeleportTo(Engine::Vector3{2, 0, 26.5f}, {0, 0, 1}, false, false);
     Frames(2);
+    const float hurdleZ = 30;
+    ASSERT_LT(Hero->Position().z, hurdleZ) << "the player stands before the hurdle";
     ASSERT_TRUE(jump->Interact(Hero));
     EXPECT_TRUE(Hero->IsParalyzed);
     Frames(10);
     EXPECT_FALSE(Hero->IsParalyzed);
-    EXPECT_LT(Engine::Vector3::Distance(Hero->Position(), end), 0.6f) << "beyond the hurdle at z 30";
+    EXPECT_LT(Engine::Vector3::Distance(Hero->Position(), end), 0.6f) << "at the pad's end";
+    EXPECT_GT(Hero->Position().z, hurdleZ) << "beyond the hurdle, wherever the level puts the pad's end";
 }
 
 TEST_F(TutorialProps, TheBillboardIsBlockedInTheAdFreeGameAndItsUseIsTheAdvertsClickThroughOnceServed)
@@ -86,6 +111,9 @@
     ASSERT_NE(drone, nullptr);
     EXPECT_EQ(drone->Waypoints().size(), 4u);
     const Engine::Vector3 droneStart = drone->Position();
+    WatchDrone(drone);
+    // A plank that is down already would satisfy the wait below without a single step.
+    ASSERT_EQ(plank->State(), FallingObject::EState::Ready) << "the plank lies until the player comes";
     Hero->TeleportTo(Engine::Vector3{9.5f, 0.2f, 28}, {1, 0, 0}, false, false);
     for (int i = 0; i < 60; ++i) // a walk along the passage, as the level's footsteps see it
     {
@@ -96,4 +124,6 @@
         << "the footsteps find the plank under the player";
     EXPECT_GT(Engine::Vector3::Distance(drone->Position(), droneStart), 1.0f);
     EXPECT_NEAR(drone->Position().y, droneStart.y, 1e-4f) << "the drone keeps its height";
+    EXPECT_NEAR(DroneLow, droneStart.y, 1e-4f) << "the drone never sinks on its way";
+    EXPECT_NEAR(DroneHigh, droneStart.y, 1e-4f) << "the drone never climbs on its way";
 }
